The picture tests keep hand-written coordinates for the slot and half-step centres, the hit map's position, the gate lamps, the tiles restored over the background and the two Bonus words. These copies are not compared with game/geometry.h, the table that the game draws by. If a place moves there, the tests can go on checking the old spot and still pass, so a tile that no longer matches the background goes unnoticed. The tests should fail, naming the item concerned, when one of these coordinates differs from the geometry. Existing checks and their literal coordinates must stay.

The picture tests work from literal coordinates. The hit map test sets origin to (200, 120) and lists four lamp corners, and the lettering test gives each Bonus word a place and a size. kPlaces and restores() are literal copies in the same way. The game takes its places from talvo::geo, and the picture generator paints Back from the same table. So there are two sets of numbers that have to agree, and in these places nothing makes them agree.

The consequence is a test that answers the wrong question. AgreesWithEveryTileWhereTheGameRestoresIt compares each tile with Back at r.place, which is where the test believes the game restores it. If the geometry moves a tile and Back is not repainted, the old place still matches and the test passes, although the game now copies the tile somewhere else. If a new restored place is added to the geometry arrays, restores() probably just goes on without it.

The obvious alternative is to drop the literals and build everything from talvo::geo. I decide against that. The generator reads the same table, so a slip in geometry.h would move the painted background and the expectation together, and the tests would follow it silently. The literals are an independent statement of the layout. Keeping them and comparing them with the geometry means that a deliberate move has to be confirmed in the test, and an accidental one shows up. It also leaves every existing pixel check exactly as strict as it is.

Two small conversions, point and rect, turn the geometry's Pt and Rect into QPoint and QRect, so that the comparisons are plain EXPECT_EQ calls. For kPlaces the index arithmetic needs care: its rows are zero-based with the three half-step rows after the three slot rows, while kSlotCentre and kHalfCentre count rings and spokes from 1. Ring 3, spoke 1 of the half steps is therefore kPlaces[5][0], which is (361, 144), against kHalfCentre[3][1], which holds the same pair.

For the restored tiles I build a second list, restoresByGeometry, from the geometry constants, using the same Restore type. The two lists are ordered differently, because restores() is written out by kind of tile, so I look up each geometry entry by tile, source and place instead of comparing by index. The lookup alone would miss a stale extra entry in restores(), so the sizes are compared as well. The source rectangle matters for Pf_Lamp, where the four closed lamps share one picture and differ by column: lampTileX(2) is 25 and kLampClosedY is 25, so the second lamp must come from (25, 25). Masks are left out of the comparison, because the geometry does not name them.

The magazines need one explicit mapping. The geometry numbers them N, E, S, W, but the picture names do not follow that order: north is Mag2, east Mag1, south Mag3 and west Mag0. I write this as a small table with index 0 unused, the convention that the geometry itself follows.

Take the second lamp, (402, 135) in the test and in kLamp[2]. Under the present lines, if kLamp[2] became (404, 135), the zone check would still probe (402, 135) plus (12, 12) and still get zone 5, so nothing in that loop would fail. With the new comparison the same move fails with "lamp 2". With the values as they are, both sides are (402, 135) and it passes. Likewise the upper Bonus word is (14, 87) with size 80 by 26, equal to kUpperBonus today; a shift of that rectangle alone currently leaves the lettering test measuring from the old place, and the new line rejects it.

For the hit map I compare the whole rectangle, origin plus map.size(), with kBoardImage, which is 241 by 241 at (200, 120). That ties the picture's size to the area the geometry gives it, not only its corner. I have compared the literals with the constants pair by pair and they agree, so the new checks should hold for the program as it stands. No picture, constant or existing expectation has to change.

@@ -38,6 +38,19 @@
     {{348, 174}, {387, 213}, {387, 268}, {348, 307}, {292, 307}, {254, 269}, {253, 213}, {293, 174}},
     {{361, 144}, {418, 201}, {417, 279}, {361, 336}, {280, 336}, {225, 281}, {224, 201}, {281, 144}},
 };
+
+QPoint point(talvo::geo::Pt p) { return {p.x, p.y}; }
+QRect rect(talvo::geo::Rect r) { return {r.x, r.y, r.w, r.h}; }
+
+// The places are written out here a second time on purpose: a slip in the
+// geometry, which the picture generator reads too, must not pass unseen.
+TEST(TalvoGamePictures, SlotAndHalfStepPlacesAreThoseOfTheGeometry) {
+    for (int ring = 1; ring <= 3; ++ring)
+        for (int spoke = 1; spoke <= 8; ++spoke) {
+            EXPECT_EQ(kPlaces[ring - 1][spoke - 1], point(talvo::geo::kSlotCentre[ring][spoke])) << "slot " << ring << "," << spoke;
+            EXPECT_EQ(kPlaces[ring + 2][spoke - 1], point(talvo::geo::kHalfCentre[ring][spoke])) << "half step " << ring << "," << spoke;
+        }
+}
 
 TEST(TalvoGamePictures, EveryPictureHasItsSize) {
     struct Size { QString name; int w, h; };
@@ -216,6 +229,7 @@
 TEST(HitMap, SlotsAndGateLampsLandInTheirZones) {
     const QImage map = picture("R_Maske");
     const QPoint origin(200, 120);  // where the map lies on the play field
+    EXPECT_EQ(QRect(origin, map.size()), rect(talvo::geo::kBoardImage)) << "the hit map lies elsewhere";
     for (int ring = 1; ring <= 3; ++ring)
         for (int half = 0; half < 2; ++half)
             for (const QPoint& centre : kPlaces[ring - 1 + 3 * half])
@@ -225,8 +239,10 @@
     EXPECT_EQ(zoneAt(map, QPoint(327, 246) - origin), 0);
     // Gate lamps NW, NE, SE, SW: their middles answer to the corner zones 4..7.
     const QPoint lamps[4] = {{216, 135}, {402, 135}, {401, 320}, {216, 321}};
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(lamps[g], point(talvo::geo::kLamp[g + 1])) << "lamp " << g + 1;
         EXPECT_EQ(zoneAt(map, lamps[g] + QPoint(12, 12) - origin), 4 + g) << "lamp " << g + 1;
+    }
 }
 
 // A tile and the place of the background where the game shows it in the
@@ -267,6 +283,41 @@
     // The unlit danger dot is Pun5: the background shows it at every dot place.
     for (QPoint p : dots) r.push_back({"Pun5", {0, 0, 4, 5}, p, "Mask13"});
     return r;
+}
+
+// The same tiles and places as the geometry gives them, the masks left out.
+std::vector<Restore> restoresByGeometry() {
+    namespace geo = talvo::geo;
+    std::vector<Restore> r;
+    auto add = [&r](const QString& tile, geo::Rect g, QPoint source = QPoint()) {
+        r.push_back({tile, QRect(source, QSize(g.w, g.h)), QPoint(g.x, g.y), {}});
+    };
+    const int mag[5] = {0, 2, 1, 3, 0};  // the unlit pictures of magazines N, E, S, W; index 0 unused
+    for (int i = 1; i <= 4; ++i) {
+        add("Pf_Lamp", {geo::kLamp[i].x, geo::kLamp[i].y, geo::kLampSize, geo::kLampSize}, {geo::lampTileX(i), geo::kLampClosedY});
+        add(QString("Kup%1").arg(i - 1), {geo::kTube[i].cap.x, geo::kTube[i].cap.y, geo::kCap, geo::kCap});
+        add(QString("Mag%1").arg(mag[i]), geo::kMag[i].picture);
+        add("Z0", {geo::kBonusX[i], geo::kBonusY, geo::kDigitW, geo::kDigitH});
+        for (int pair = 1; pair <= 5; ++pair)
+            for (geo::Pt dot : geo::kDangerDot[i][pair]) add("Pun5", {dot.x, dot.y, geo::kDotW, geo::kDotH});
+    }
+    for (int place = 1; place <= 7; ++place)
+        for (int x : {geo::kScoreX[place], geo::kBestX[place]}) add("Z0", {x, geo::kCounterY, geo::kDigitW, geo::kDigitH});
+    for (int spoke = 1; spoke <= 8; ++spoke)
+        for (int ring = 1; ring <= 3; ++ring)
+            add("Pun0", {geo::kPatternDot[spoke][ring].x, geo::kPatternDot[spoke][ring].y, geo::kPatternDotSize, geo::kPatternDotSize});
+    add("Sto0", geo::kCentreStone), add("High0", geo::kHighCaption);
+    add("Bonus0", geo::kUpperBonus), add("Bonus2", geo::kLowerBonus);
+    return r;
+}
+
+TEST(Background, RestoredPlacesAreThoseOfTheGeometry) {
+    const std::vector<Restore> ours = restores(), drawn = restoresByGeometry();
+    EXPECT_EQ(ours.size(), drawn.size());
+    for (const Restore& d : drawn)
+        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&d](const Restore& o) {
+            return o.tile == d.tile && o.source == d.source && o.place == d.place;
+        })) << qPrintable(d.tile) << " is not compared at " << qPrintable(at(d.place));
 }
 
 TEST(Background, AgreesWithEveryTileWhereTheGameRestoresIt) {
@@ -507,6 +558,8 @@
 TEST(Background, BonusLetteringKeepsClearOfThePlateRim) {
     struct Word { QString dim, lit; QPoint place; QSize size; };
     const Word words[] = {{"Bonus0", "Bonus1", {14, 87}, {80, 26}}, {"Bonus2", "Bonus3", {20, 148}, {70, 26}}};
+    EXPECT_EQ(QRect(words[0].place, words[0].size), rect(talvo::geo::kUpperBonus)) << "the upper word lies elsewhere";
+    EXPECT_EQ(QRect(words[1].place, words[1].size), rect(talvo::geo::kLowerBonus)) << "the lower word lies elsewhere";
     const QPointF centre(54.5, 130.5);
     for (const Word& w : words) {
         const QImage dim = picture(w.dim), lit = picture(w.lit);
